When the command post's tests cannot prepare or run something they depend on, the failure points at the wrong thing. If a console's settings file cannot be written, the test carries on with a console that lacks those settings. If the post's scenario file cannot be written, or the post never starts or hangs, that goes unmentioned and the exit code check can still pass. Please make these failures show up where they happen, naming the file or program and the system's reason, and do not start a console whose settings were not saved.

Two helpers here prepare things a test relies on, and both can fail without the test learning the real cause. `WriteSettings` puts a console's configuration in place before the console starts, and `RunPost` writes a scenario and runs the post on it. When either goes wrong, the first thing a reader sees is probably a later check about missing output, and they have to work backwards from there.

`WriteSettings` ignores the result of `mkpath` and the result of `file.write`. It does check `file.open`, but with `ASSERT_TRUE` inside a void function, and a fatal assertion only returns from the function it is written in. The callers go straight on to `link.Start` or `running.Start`. In the TLS case the arguments passed to `Start` are empty, so the broker's address, `tls=true` and the authority come only from that file. A console without it probably never tries the broker, and the test would then complain about a missing message although the real fault is an unwritten file.

`RunPost` has two quiet paths. If the scenario cannot be opened it returns an empty list with no failure recorded, and a short write is not noticed. Then, if `waitForFinished(60000)` returns false, it calls `kill()` and immediately compares `post.exitCode()` with 0. Qt only promises a meaningful exit code after a normal exit, and a process that never started, or has not yet been reaped, most likely still reports the initial 0. So the one check meant to catch a bad run can pass on the worst runs.

Take a post binary that is missing. Today `waitForFinished` returns false, `kill()` has nothing to act on, the exit code is probably 0, and the function returns no lines without a failure. With the new code the same run records a failure made of the program's path, "did not run to its end: " and the text of `errorString()`. A post that hangs takes the same branch after 60000 ms, with Qt's time-out text as the reason and whatever the post wrote to standard error below it.

The order inside that branch matters. I read `errorString()` before calling `kill()`, because later process operations can overwrite it, and I wait again after `kill()` so that the process is gone and its remaining output is collected before I read it. One branch is enough for both a failed start and a time-out, since `waitForFinished` returns false for either and the error string tells them apart. In the other branch I also check `exitStatus()`, so a crash is reported as a crash and the exit code is not left to stand for it.

For `WriteSettings` I keep the assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting at each call would also stop the test, but the reason would then need an extra out parameter, whereas the helper already uses gtest assertions. `RunPost` returns a value, so fatal assertions cannot be used in it; `ADD_FAILURE` records the reason there and the function still returns a list.

Both writes need a `flush()` before they count as successful. `QFile` buffers, so on a full disk a small `write` can report every byte accepted and fail only when the buffer goes out. I therefore compare the written count with the size of the UTF-8 bytes, not with the length of the `QString`: the name "Пульт Б" takes more bytes than characters, and comparing the wrong lengths would fail a good write. For the TLS settings, an open refused by the system now stops the test at the call with "cannot write", the file's path and the system's reason, and `link.Start` is not reached.

On a healthy machine nothing changes: the same bytes go into the same files, the post gets the same 60000 ms, and its exit code must still be 0. I add no test that breaks a helper on purpose, because an expected failure inside gtest would need more machinery than these helpers justify. What should be confirmed is that the TLS test and the post window test still pass, and that pointing `ORVENNA_POST` at a nonexistent path gives the new message.

@@ -212,11 +212,17 @@
     QDir dir;
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a console started without its settings would fail the
+// test later, for a reason that is not the real one.
 void WriteSettings(const Link& link, const QString& lines) {
-    QDir().mkpath(link.ConfigFolder() + "/orvenna-desk");
-    QFile file(link.ConfigFolder() + "/orvenna-desk/orvenna-desk.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.toUtf8());
+    const QString folder = link.ConfigFolder() + "/orvenna-desk";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile file(folder + "/orvenna-desk.conf");
+    const QByteArray settings = lines.toUtf8();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+                file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -244,10 +250,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.authority);
         Link link("00000505");
-        WriteSettings(link, QStringLiteral("[post]\nenabled=true\nhost=127.0.0.1\nport=%1\n"
-                                           "tls=true\nca=%2\nname=Пульт TLS\n")
-                                .arg(broker.Port())
-                                .arg(tls.File(c.authority)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings(link, QStringLiteral("[post]\nenabled=true\nhost=127.0.0.1\nport=%1\n"
+                                               "tls=true\nca=%2\nname=Пульт TLS\n")
+                                    .arg(broker.Port())
+                                    .arg(tls.File(c.authority))));
         link.Start("wait 4000\nlog\n", {});
         ASSERT_TRUE(link.Finish(60000)) << link.Errors().toStdString();
         const QString output = link.Output();
@@ -266,9 +273,13 @@
 QStringList RunPost(const Broker& broker, const QString& script, const test::TempDir& folder) {
     const QString path = folder.FilePath(QStringLiteral("post.scenario"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray scenario = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    file.write(script.toUtf8());
+    }
     file.close();
     QProcess post;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -279,9 +290,18 @@
     post.start(QStringLiteral(ORVENNA_POST),
                {QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(broker.Port()),
                 QStringLiteral("--script"), path});
-    if (!post.waitForFinished(60000))
+    if (!post.waitForFinished(60000)) {
+        // Never started or still running; the reason is read before kill() can replace it.
+        const QString why = post.errorString();
         post.kill();
-    EXPECT_EQ(post.exitCode(), 0) << post.readAllStandardError().toStdString();
+        post.waitForFinished();
+        ADD_FAILURE() << post.program().toStdString()
+                      << " did not run to its end: " << why.toStdString() << '\n'
+                      << post.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(post.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(post.exitCode(), 0) << post.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(post.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -294,8 +314,8 @@
     START_OR_SKIP(broker);
     Link running("00000606");
     Link closed("00000707");
-    WriteSettings(running, QStringLiteral("[post]\nname=Пульт Б\n"));
-    WriteSettings(closed, QStringLiteral("[post]\nname=Пульт А\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(running, QStringLiteral("[post]\nname=Пульт Б\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(closed, QStringLiteral("[post]\nname=Пульт А\n")));
     running.Start(ConnectAndWait(30000), CommandPost(broker));
     closed.Start(ConnectAndWait(3000), CommandPost(broker));
     ASSERT_TRUE(closed.Finish(60000)) << closed.Errors().toStdString();
